The scroll bar tests barely check upward movement away from the start of the range. The up arrow is held only at position 0, where a repeat that does nothing passes, and every clamp case begins at the start of its range. Drags and track presses run over a range that starts at 0, so an ignored range start goes unnoticed there. Please cover held arrows running to each end, track paging through to the last page and back, scrolling an index into view from both sides, and thumb placement and dragging in a range starting above 0. Keep every existing check.

The arrow test ends by pressing the up arrow with `m_nPosition` at 0, rendering a frame at 104.0, and expecting `GUI_ARROW_HELD_UP` with the position still 0. That confirms the state change, but it says nothing about movement. If the repeat branch for the up arrow changed `m_Arrow` and forgot to step, or stepped by zero, these lines would pass just the same. I want a hold that starts far enough from the start of the range for each step to show.

The clamp table has a similar weakness. Each case carries a `position` field, but in every case it equals `start`, so the first `ScrollBy` in the loop only brings the bar to the start of its range. The negative deltas therefore test clamping at the start and never an ordinary step upward. The field is already there to express the missing cases, so I only need rows that use it: from 14 by -5 in 0..20 gives 9, and from 35 by -4 in 10..40 gives 31.

The second recurring gap is `m_nStart`. The track and drag test uses `SetRange(0, 20)`, and the thumb placement check at position 14 is made for a range of the same shape. With a start of 0, code that forgets to subtract the start when placing the thumb, or forgets to add it when turning a drag into a position, gives the right answer by accident. The range 10..30 with page 6 has exactly the same geometry, so each expected thumb place carries over and each expected position is 10 higher.

For placement I can work this out directly. The track is 89 high and starts at 16, the thumb is 26 high, and so 63 pixels are free for 14 positions. At steps 0, 7 and 14 the thumb top is 16, 47 and 79, whether the range starts at 0 or at 10. The present lines check 79 once, at position 14 of 0..20. The new loop checks the three places for 10..30, together with the height, and I also check that the thumb bottom meets the track bottom on the last page.

The short track deserves the same end check. With 30 pixels of track and a page of 1 in 100, the thumb is held at 8 pixels. The present line checks only that height. If the placement used the proportional height rather than the enlarged one, the thumb would run past the end of the track. At position 99, 22 free pixels put the top at 38 and the bottom at 46, which is the track bottom, so comparing the two bottoms covers this.

The main new arrow case starts at 14 in the range 10..60 with page 5. The press steps to 13 at once. The frame at 100.33 must leave it there, because the first delay is 0.33 seconds and the wait has to exceed it. The frame at 100.34 gives 12 and `GUI_ARROW_HELD_UP`, 100.37 changes nothing because the repeat delay is 0.05 seconds, and 100.40 gives 11. Under the present check the only observable position is 0 before and after, so a missing step is invisible; here it fails at 100.34.

I also move the pointer onto the down arrow during that hold. Leaving the pressed arrow should pause the repeat, and the opposite arrow is the most telling place to go, because a repeat that looked only at the rectangle under the pointer would turn around and step down. The position has to stay 11 at 102.0 with the state still `GUI_ARROW_HELD_UP`. Back on the up arrow at 102.1 it reaches 10, the start of the range, and at 103.0 it must still be 10.

The other end gets its own short test. From 53 in 10..60 the press gives 54 and the first repeat gives 55, which is the last page because 60 less 5 is 55. Two more frames must hold it there while the arrow stays `GUI_ARROW_HELD_DOWN`. I begin two steps short of the last page on purpose, so that the repeat itself both makes the last real step and then meets the limit.

Track paging currently goes one step down to 5 and one step back to 0. I keep those two presses as the first rows of a table and continue with 5, 10, 14, then 9, 4 and 0. The third downward press is the interesting one: a full step of 5 from 10 would give 15, and the last page is 14. The pointer places need care, because a press on the thumb starts a drag instead of paging. At position 5 the thumb covers 38 to 64, so the next press is at 100 rather than 60, and at position 10 the thumb ends at 87, which still leaves 100 on the track. Since the sequence ends at 0, the drag checks that follow start from the same position as before.

For `ScrollIntoView` the present calls go to 17, -5 and 3, which leaves out the rows at the edge of a page. From position 12 with a page of 6, the visible rows are 12 to 17. Index 12 must therefore not move the bar, 18 must move it by one to 13, and 11 must then bring it back to 11. Index 19 lands on the last page at 14. Near the start, 5 is still visible from 0 and 6 is not. An off-by-one in either comparison changes one of these results. I keep this table on a range starting at 0, because the comment there says the function keeps to its own bounds, and I do not want to assume how those treat another start.

The new drag test begins on the last page of 10..30, with the thumb at 79 to 105, and takes hold 6 pixels below its top. Moving the pointer to -50 must give a top of 16 and position 10, and moving it to 300 must give 79 and position 24. Code that dropped the start would report 0 and 14, while over 0..20 those same numbers are correct. The final move to 54 places the top at 48, one pixel past the place of position 17, so the release has to bring it back to 47. In both drag loops I also check that the height stays 26, since moving one edge of the rectangle without the other would otherwise slip by.

I considered running the existing arrow and drag tests in a loop over directions and starts. That would remove some repetition, but it would turn plain literal expectations into arithmetic on a start and a sign, and the comments explaining individual frames would no longer fit. Separate tests with literal tables are easier to read when one fails. The fixture only needs three small helpers: `SetBar` for range and page together, `MoveTo` for an absolute position through `ScrollBy`, and `ThumbHeight`.

No scroll bar code changes, so the expectations must all follow from rules already in force: the clamp to the last page, the placement formula, the repeat delays and the midway rounding of a drag. The last is an integer calculation, and offset 32 of 63 over 14 positions is close to 7.1, so position 17 is well clear of a rounding boundary. The clamp loop's failure message should now also print the starting position, because rows over the same range no longer share one.

@@ -22,6 +22,12 @@
     FwGetState()->SetTime(t);
     bar_.Render(nullptr, 0.016f);
   }
+  void SetBar(int start, int end, int page) {
+    bar_.SetRange(start, end);
+    bar_.SetPageSize(page);
+  }
+  void MoveTo(int position) { bar_.ScrollBy(position - bar_.m_nPosition); }
+  int ThumbHeight() const { return bar_.m_rcThumb.bottom - bar_.m_rcThumb.top; }
   CGuiScrollBar bar_{&dialog_};
 };
 
@@ -37,12 +43,23 @@
   EXPECT_EQ(bar_.m_nPosition, 14);
   EXPECT_EQ(bar_.m_rcThumb.top, 16 + 63);
   EXPECT_TRUE(bar_.m_bShowThumb);
+  EXPECT_EQ(bar_.m_rcThumb.bottom, bar_.m_rcTrack.bottom);
+
+  // The same range starting at 10 puts the thumb in the same places.
+  SetBar(10, 30, 6);
+  for (int step : {0, 7, 14}) {
+    MoveTo(10 + step);
+    EXPECT_EQ(bar_.m_rcThumb.top, 16 + 63 * step / 14) << step;
+    EXPECT_EQ(ThumbHeight(), 26) << step;
+  }
 
   // A tiny page on a short track keeps the thumb at its least height.
   Layout(30 + 32);
   bar_.SetRange(0, 100);
   bar_.SetPageSize(1);
   EXPECT_EQ(bar_.m_rcThumb.bottom - bar_.m_rcThumb.top, 8);
+  MoveTo(99);  // and it still ends with the track on the last page
+  EXPECT_EQ(bar_.m_rcThumb.bottom, bar_.m_rcTrack.bottom);
 
   // A range that fits in a page has no thumb and draws disabled.
   bar_.SetRange(5, 8);
@@ -63,24 +80,33 @@
       {0, 20, 6, 0, 9, 9},     // inside
       {10, 15, 5, 10, 3, 10},  // the range fits in a page
       {10, 40, 5, 10, -20, 10},
+      {10, 40, 5, 20, 40, 35},  // past the last page of a range that starts at 10
+      {10, 40, 5, 35, -4, 31},  // back from the last page
+      {0, 20, 6, 14, -5, 9},
       {0, 1, 1, 0, 1, 0},      // the empty list's range
   };
   for (const auto& c : cases) {
-    bar_.SetRange(c.start, c.end);
-    bar_.SetPageSize(c.page);
-    bar_.ScrollBy(c.position - bar_.m_nPosition);
+    SetBar(c.start, c.end, c.page);
+    MoveTo(c.position);
     bar_.ScrollBy(c.delta);
-    EXPECT_EQ(bar_.m_nPosition, c.expected) << c.start << ".." << c.end << " +" << c.delta;
+    EXPECT_EQ(bar_.m_nPosition, c.expected)
+        << c.start << ".." << c.end << " at " << c.position << " +" << c.delta;
   }
   // ScrollIntoView keeps to its own bounds and brings the index into the page.
   bar_.SetRange(0, 20);
   bar_.SetPageSize(6);
-  bar_.ScrollIntoView(17);
-  EXPECT_EQ(bar_.m_nPosition, 12);
-  bar_.ScrollIntoView(-5);
-  EXPECT_EQ(bar_.m_nPosition, 0);
-  bar_.ScrollIntoView(3);
-  EXPECT_EQ(bar_.m_nPosition, 0);
+  const struct {
+    int index, expected;
+  } shown[] = {
+      {17, 12}, {12, 12},           // 12 is the first row of the page already
+      {18, 13}, {11, 11},           // one row below the page, then above it
+      {19, 14},                     // the last index: the last page
+      {-5, 0}, {3, 0}, {5, 0}, {6, 1},
+  };
+  for (const auto& s : shown) {
+    bar_.ScrollIntoView(s.index);
+    EXPECT_EQ(bar_.m_nPosition, s.expected) << s.index;
+  }
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnFrameworkTime) {
@@ -125,15 +151,61 @@
   EXPECT_EQ(bar_.m_nPosition, 0);
 }
 
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsBackToTheStart) {
+  SetBar(10, 60, 5);
+  MoveTo(14);
+  EXPECT_TRUE(Press(&bar_, Pt(8, 2)));  // one step at once
+  EXPECT_EQ(bar_.m_nPosition, 13);
+  const struct {
+    int pointerY;
+    double time;
+    int position, arrow;
+  } frames[] = {
+      {2, 100.33, 13, GUI_ARROW_CLICKED_UP},  // not more than 0.33 s yet
+      {2, 100.34, 12, GUI_ARROW_HELD_UP},
+      {2, 100.37, 12, GUI_ARROW_HELD_UP},
+      {2, 100.40, 11, GUI_ARROW_HELD_UP},
+      {110, 102.0, 11, GUI_ARROW_HELD_UP},  // over the other arrow it only pauses
+      {2, 102.1, 10, GUI_ARROW_HELD_UP},
+      {2, 103.0, 10, GUI_ARROW_HELD_UP},  // at the start
+  };
+  for (const auto& f : frames) {
+    bar_.OnMouse(WM_MOUSEMOVE, Pt(8, f.pointerY), MK_LBUTTON, 0);
+    FrameAt(f.time);
+    EXPECT_EQ(bar_.m_nPosition, f.position) << f.time;
+    EXPECT_EQ(bar_.m_Arrow, f.arrow) << f.time;
+  }
+  EXPECT_FALSE(Release(&bar_, Pt(8, 2)));
+  EXPECT_EQ(bar_.m_Arrow, GUI_ARROW_CLEAR);
+}
+
+TEST_F(ScrollBarTest, HeldDownArrowStopsAtTheLastPage) {
+  SetBar(10, 60, 5);
+  MoveTo(53);
+  EXPECT_TRUE(Press(&bar_, Pt(8, 110)));
+  EXPECT_EQ(bar_.m_nPosition, 54);
+  for (double time : {100.34, 100.40, 101.0}) {
+    FrameAt(time);
+    EXPECT_EQ(bar_.m_nPosition, 55) << time;
+    EXPECT_EQ(bar_.m_Arrow, GUI_ARROW_HELD_DOWN) << time;
+  }
+}
+
 TEST_F(ScrollBarTest, TrackPagesAndThumbDrag) {
   bar_.SetRange(0, 20);
   bar_.SetPageSize(6);  // thumb 26 high at the track top (16..42)
-  EXPECT_TRUE(Press(&bar_, Pt(8, 60)));  // below the thumb: a page less one
-  EXPECT_EQ(bar_.m_nPosition, 5);
-  Release(&bar_, Pt(8, 60));
-  EXPECT_TRUE(Press(&bar_, Pt(8, 17)));  // above the thumb (now at 16 + 22)
-  EXPECT_EQ(bar_.m_nPosition, 0);
-  Release(&bar_, Pt(8, 17));
+  const struct {
+    int pointerY, position;
+  } presses[] = {
+      {60, 5}, {17, 0},              // below the thumb: a page less one; above it: back
+      {60, 5}, {100, 10}, {100, 14}, // on to the last page, where the step is cut short
+      {17, 9}, {17, 4}, {17, 0},
+  };
+  for (const auto& p : presses) {
+    EXPECT_TRUE(Press(&bar_, Pt(8, p.pointerY))) << p.pointerY;
+    EXPECT_EQ(bar_.m_nPosition, p.position) << p.pointerY;
+    Release(&bar_, Pt(8, p.pointerY));
+  }
   EXPECT_FALSE(Press(&bar_, Pt(40, 60)));  // beside the bar
   Release(&bar_, Pt(40, 60));
 
@@ -150,11 +222,31 @@
     EXPECT_TRUE(bar_.OnMouse(WM_MOUSEMOVE, Pt(8, m.pointerY), MK_LBUTTON, 0));
     EXPECT_EQ(bar_.m_rcThumb.top, m.thumbTop) << m.pointerY;
     EXPECT_EQ(bar_.m_nPosition, m.position) << m.pointerY;
+    EXPECT_EQ(ThumbHeight(), 26) << m.pointerY;
   }
   EXPECT_FALSE(Release(&bar_, Pt(8, 51)));
   EXPECT_FALSE(g_bGuiScrollBarDrag);
   EXPECT_EQ(bar_.m_rcThumb.top, 16 + 63 * 7 / 14);  // placed at the position again
   EXPECT_FALSE(bar_.OnMouse(WM_MOUSEMOVE, Pt(8, 90), 0, 0));
+}
+
+TEST_F(ScrollBarTest, DragInARangeThatStartsAboveZero) {
+  SetBar(10, 30, 6);
+  MoveTo(24);  // thumb at the track bottom (79..105)
+  EXPECT_TRUE(Press(&bar_, Pt(8, 85)));  // 6 below the thumb top
+  const struct {
+    int pointerY, thumbTop, position;
+  } moves[] = {{85, 79, 24}, {-50, 16, 10}, {300, 79, 24}, {54, 48, 17}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(bar_.OnMouse(WM_MOUSEMOVE, Pt(8, m.pointerY), MK_LBUTTON, 0));
+    EXPECT_EQ(bar_.m_rcThumb.top, m.thumbTop) << m.pointerY;
+    EXPECT_EQ(bar_.m_nPosition, m.position) << m.pointerY;
+    EXPECT_EQ(ThumbHeight(), 26) << m.pointerY;
+  }
+  // Let go one pixel past the place of 17, the thumb goes back to that place.
+  EXPECT_FALSE(Release(&bar_, Pt(8, 54)));
+  EXPECT_EQ(bar_.m_nPosition, 17);
+  EXPECT_EQ(bar_.m_rcThumb.top, 47);
 }
 
 TEST_F(ScrollBarTest, DragWithNoFreeTrackStaysAtTheStart) {
